The alphabet fuzz target checks that `compstring` gives a strict total order, but not that the order follows the alphabet. A `compstring` that ignores the alphabet and sorts by plain byte value passes the comparison checks, although sorting by the alphabet is the purpose of the class. The target should trap when the sign for two of the fuzzed names disagrees with the ranks from `getSmeSymbol`, including ties between equal ranks and a name against its own prefix. An input that holds only an alphabet and no names should also have its order tested.

The comparison checks in the name loops describe a strict total order and nothing more. They require that swapping x and y flips the sign, that a tie occurs just for names equal up to their first zero byte, and that the order is transitive over the three names. Plain byte order satisfies all of these for any alphabet. The target can therefore show that `compstring` is consistent, but not that it uses the alphabet.

The ranks themselves are compared with `want` for each of the 256 byte values, so `getSmeSymbol` is well covered. The gap is the link between the two functions. The header declares that characters rank by alphabet position, that characters outside the alphabet come before all others, and that byte values decide between different characters of the same rank. I want the target to hold `compstring` to that rule.

Take the alphabet "ba" with the names "a" and "b". The ranks are b = 0 and a = 1, so "a" has to sort after "b" and the sign of `compstring("a", "b")` has to be 1. If `compstring` returned -1 here and 1 for the swapped call, as byte order does, the present conditions would accept it: the signs are opposite, neither is a tie, and transitivity holds. With the new check, `wantedSign` gives 1 for this pair, the -1 disagrees, and the target traps.

I compute the expected sign in a small helper instead of adding more algebraic properties. No property of orders in general can tell one total order from another, so the ranks have to enter the check somewhere. `wantedSign` skips the common prefix, compares the ranks of the first differing bytes, and falls back to the byte values when the ranks are equal. It takes the ranks from `getSmeSymbol` instead of searching the line again, because the loop over `c` already traps if one of those ranks is wrong. The antisymmetry, tie and transitivity checks stay, since they state the contract independently of the helper.

Equal ranks arise in two ways. Two bytes outside the alphabet both have rank -1, and two bytes whose first positions are at or past 0x7FFF are both held at 0x7FFF. The declared rule sends both cases to the byte values. I cast to `unsigned char` there, because plain `char` may be signed, and 0x80 would then count as lower than the closing zero.

The end of a name needs no branch of its own. The line read must not contain a zero byte, so the terminator has rank -1 and also the lowest byte value. Against a byte inside the alphabet it loses by rank, and against a byte outside the alphabet it loses by value, so a prefix sorts first either way. When both names end together, the ranks and values are equal and the helper returns 0. The loop stops at a zero in x, and it also stops when y ends first, because the bytes then differ.

Checking only the fuzzed names would leave a second hole. The names come from the part after the first 0x01, so an input of just "ba" has nothing to put in `names`, and comparing empty strings says nothing about the alphabet. I therefore also compare one-byte names for each byte and its successor, in both directions, inside the rank loop. For "ba" this covers 'a' against 'b', where the wanted sign is 1. The successor of 255 wraps to 0, which simply gives the empty string.

These checks should pin down signs and not magnitudes, so each result of `compstring` goes through `sign` before it is compared. The opening comment has to change too, because it promises only a strict total order. I expect the present `compstring` to satisfy the new checks, since they restate its declared rule, but that still has to be confirmed by running the target over an existing corpus.

@@ -1,6 +1,8 @@
 // The collation alphabet on arbitrary bytes: the input up to its first 0x01
 // is the alphabet file, the rest three names (cut at 0x02). The ranks must be
-// the first positions in the line read, and the order a strict total order.
+// the first positions in the line read, and the order a strict total order
+// that follows them: the first differing byte decides, by rank and then by
+// byte value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,23 @@
 // The comparisons are judged by sign alone, so compstring may return values of any size.
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The sign that the ranks call for when x is compared with y. The first byte in which the names
+// differ decides: by its rank, and between equal ranks (both bytes outside the alphabet, or both
+// held at 0x7FFF) by its value. The closing zero is compared like any other byte. It is never in
+// the alphabet, so it has rank -1 and the lowest value, and a prefix sorts before the longer name.
+int wantedSign(const TAlphabetical& a, const char* x, const char* y) {
+    while (*x != '\0' && *x == *y) {
+        ++x;
+        ++y;
+    }
+    const int rankX = a.getSmeSymbol(*x);
+    const int rankY = a.getSmeSymbol(*y);
+    if (rankX != rankY)
+        return sign(rankX - rankY);
+    // Plain char may be signed, which would put 0x80 and above before the closing zero.
+    return sign(static_cast<unsigned char>(*x) - static_cast<unsigned char>(*y));
 }
 
 } // namespace
@@ -37,6 +56,13 @@
         const int want = at == std::string::npos ? -1 : static_cast<int>(at < 0x7FFF ? at : 0x7FFF);
         if (a.getSmeSymbol(static_cast<char>(c)) != want)
             __builtin_trap();
+        // Names of one byte, this one and the next, test the order by the alphabet even when the
+        // input has no 0x01 and so brings no names. After 255 comes 0, which is the empty name.
+        const char one[] = {static_cast<char>(c), '\0'};
+        const char next[] = {static_cast<char>((c + 1) % 256), '\0'};
+        if (sign(a.compstring(one, next)) != wantedSign(a, one, next) ||
+            sign(a.compstring(next, one)) != wantedSign(a, next, one))
+            __builtin_trap();
     }
 
     std::string names[3];
@@ -58,6 +84,10 @@
             if (xy != -sign(a.compstring(y.c_str(), x.c_str())) ||
                 (xy == 0 && std::string(x.c_str()) != y.c_str()))
                 __builtin_trap();
+            // Plain byte order is a strict total order too, so the sign must also be the one that
+            // the ranks give. For the alphabet "ba" the name "a" sorts after "b".
+            if (xy != wantedSign(a, x.c_str(), y.c_str()))
+                __builtin_trap();
             for (const std::string& z : names)
                 if (xy < 0 && sign(a.compstring(y.c_str(), z.c_str())) < 0 &&
                     sign(a.compstring(x.c_str(), z.c_str())) >= 0)
